The code that runs a batch repeats itself wherever something ends early. The handling of a thread the system refuses is spelled out twice, each time with two identical catch branches. The steps that stop the batch are copied in three places. The check made before the runs reports its result through both a boolean and an exit status set on the side. A later correction could easily reach one copy and miss another. Please state each of these decisions once and make `RunBatch` shorter to read. Messages, exit statuses and the order of events must stay as they are.

This code makes a few decisions about ending early, and each of them is written more than once. None of the copies is wrong today. The trouble is that they have to agree, and nothing except a careful reader keeps them in agreement. I want each decision to have one home, with no difference that a user or a caller of `RunBatch` could notice.

The first decision is what to do when a thread cannot be started. Constructing a `std::thread` may throw `std::system_error` when the system refuses, or `std::bad_alloc` when memory runs out. In `Runs`, both catch branches call `Complete` on the current thread. In `RunBatch`, both branches call the local lambda `refused` and then break. The two exceptions therefore always mean the same thing here, yet each site has to list both of them and repeat its reaction.

The second decision is how the batch stops. `Fail` sets `Failed` and then `Stop`, the `refused` lambda sets the same two flags, and the branch for a reached goal sets `GoalReached` and then `Stop`. The shape is always the same: record why, then stop. The order is worth keeping as it is, because the reason is then already recorded when another thread sees `Stop`.

The third is `Planned`. It returns a boolean that says whether the runs may start, and it writes the exit status through a reference parameter. That status begins as `EXIT_FAILURE` and changes to `EXIT_SUCCESS` on one path. When the function returns true, the status still holds a failure value that means nothing. The caller also has to declare a dummy `status` just to receive it. Besides this, the two refusals in that function build the same sentence around an `Esito`.

For the threads I add a small template, `ThreadStarted`, which calls what it is given and returns false on either exception. I considered a helper that takes a `std::thread` to assign to, but the worker loop stores its threads with `emplace_back`. With a separate thread object, the vector could fail to grow after the thread was already running, and destroying a joinable thread terminates the process. Passing the whole starting step as a callable keeps `emplace_back` inside the guarded part, exactly where it is now.

In `Runs`, the fallback moves out of the catch handlers into an ordinary condition: if the thread did not start, `Complete` runs right there. An exception thrown by `Complete` itself still leaves that code uncaught, as it does today, because a handler does not protect its own body or its sibling handlers. The guarded part contains only the construction and assignment of `completing`, so no failure of the completion work can be mistaken for a refused thread.

For stopping, `StopFor` takes the batch and the flag that says why. `Fail` keeps its call to `Display.Ended` and then calls `StopFor` with `Failed`. In `Runs`, the two tests on `started` become one, which calls `Ended` and then picks `GoalReached` or `Failed` according to the engine. With `started` false and `engine->GoalReached` true, the present code sets the batch's `GoalReached` and leaves `Failed` alone, and the new code does the same. With both false, the present code goes through `Fail`, and the new line sets `Failed` in the same order.

I leave the display call out of `StopFor` on purpose. When a worker thread is refused, the present code does not call `Ended` for that run; it lowers `Working`, says the error and sets the flags. Folding `Ended` into the shared step would add a call to the display on that path, and I would then have to prove it harmless.

For the check before the runs, `std::optional<int>` expresses what the boolean and the reference say together: either there is an exit status and the batch is over, or there is none and the runs may start. I rename the function to `EndedByPlan` so that a result with a value reads naturally at the call. The `plan` parameter remains an output, because `RunBatch` still needs the plan afterwards. A local lambda, `refuse`, builds the shared sentence and gives `EXIT_FAILURE`.

There is one trap in the optional. Take a goal of 3000000 with a marker that leaves `plan.Intervals` at 0. Today the function says that the goal is already reached, sets `status` to `EXIT_SUCCESS` and returns false, so `RunBatch` returns 0. In the new form the optional holds 0, and the condition in `RunBatch` asks whether it holds a value, not whether that value is nonzero. The batch still ends there with 0. Comparing the contents with zero instead would let the runs start.

The opposite case is a request without a goal where no interval is left. Today that returns true, and the comment explains that the runs themselves say so. It becomes `std::nullopt`, so the runs still start and speak for themselves. A lack of room from `CheckRoom` gives the same error line as now and a status of `EXIT_FAILURE`.

I also move the loop that starts the workers into `StartRuns`, which returns the vector of threads. Suppose `threads` is 4 and the third start is refused. Today `Working` has just been raised, so the lambda lowers it again, prints the error, sets `Failed` and `Stop`, and the loop breaks with two workers in the vector. `StartRuns` does these steps in the same order and returns the same two workers. Raising `Working` before the start has to stay, because a quick thread lowers the count itself when it ends.

Nothing changes for callers. `RunBatch` keeps its signature and its results for the main program, for the repair path and for the test that hands it a file system of its own. The only new header is `<optional>`, and everything I add lives in the unnamed namespace, so no other file can come to depend on it.

The cases worth pinning down go through `RunBatch` with a substitute `SistemaFile`: a goal already reached must give 0 and create no file, too little free space must give 1 with its error line, and a plan that fails must give 1. The goal case matters most, since it guards against the zero trap above. A refused thread is harder to provoke from a test, so for that path I rely on keeping the sequence of steps identical and easy to compare.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <string>
 #include <thread>
@@ -53,12 +54,34 @@
     std::atomic<std::size_t> Working{0};
 };
 
+// The batch starts no more intervals; `reason` is its flag that says why.
+void StopFor(Lotto& batch, std::atomic<bool>& reason)
+{
+    reason = true;
+    batch.Stop = true;
+}
+
 // What failed would most likely fail again on the next interval.
 void Fail(Lotto& batch, std::size_t run)
 {
     batch.Display.Ended(run);
-    batch.Failed = true;
-    batch.Stop = true;
+    StopFor(batch, batch.Failed);
+}
+
+// Whether `start` could start its thread: false where the system refuses one
+// or memory runs out, and what the thread was to do is then left to the
+// caller.
+template <class Start>
+bool ThreadStarted(Start start)
+{
+    try {
+        start();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // A run's file put in place and its claim let go, while the thread that ran
@@ -96,26 +119,19 @@
         const bool started = engine->Start(file);
         if (completing.joinable())
             completing.join();
-        if (!started && engine->GoalReached) {
+        if (!started) {
             batch.Display.Ended(run);
-            batch.GoalReached = true;
-            batch.Stop = true;
-            break;
-        }
-        if (!started) {
-            Fail(batch, run);
+            StopFor(batch, engine->GoalReached ? batch.GoalReached : batch.Failed);
             break;
         }
         completed = std::move(engine);
         completedFile = std::move(file);
-        try {
+        const bool handedOver = ThreadStarted([&] {
             completing = std::thread(Complete, std::ref(batch), run, std::ref(*completed), std::ref(completedFile));
-        } catch (const std::system_error&) {
-            // Without a thread of its own, the file is put in place here.
+        });
+        // Without a thread of its own, the file is put in place here.
+        if (!handedOver)
             Complete(batch, run, *completed, completedFile);
-        } catch (const std::bad_alloc&) {
-            Complete(batch, run, *completed, completedFile);
-        }
     }
     if (completing.joinable())
         completing.join();
@@ -124,34 +140,51 @@
         batch.Events.Wake();
 }
 
-// What the batch writes at most, and whether the disk has room for it. True
-// when the runs may start.
-bool Planned(const RichiestaLotto& request, SistemaFile& files, PianoLotto& plan, int& status)
+// What the batch writes at most, and whether the disk has room for it. Gives
+// the exit status where the batch ends here, none when the runs may start.
+std::optional<int> EndedByPlan(const RichiestaLotto& request, SistemaFile& files, PianoLotto& plan)
 {
     const auto say = [](const std::string& line) { std::fputs((line + "\n").c_str(), stderr); };
-    status = EXIT_FAILURE;
-    if (const Esito planned = PlanBatch(files, request, plan); !planned.ok()) {
-        say("Errore: " + planned.text() + "; nessun intervallo richiesto.");
-        return false;
-    }
+    const auto refuse = [&say](const Esito& why) {
+        say("Errore: " + why.text() + "; nessun intervallo richiesto.");
+        return EXIT_FAILURE;
+    };
+    if (const Esito planned = PlanBatch(files, request, plan); !planned.ok())
+        return refuse(planned);
     const std::string goal = request.Goal > 0 ? std::to_string(request.Goal) : "";
     if (plan.Intervals == 0 && request.Goal > 0) {
         say("Obiettivo già raggiunto: " + MarkerFileName() + " segna " + std::to_string(plan.Marker) +
             ", nessun intervallo da fare fino a " + goal + ".");
-        status = EXIT_SUCCESS;
-        return false;
+        return EXIT_SUCCESS;
     }
     // Where nothing is left up to the sieve's reach, the runs say so.
     if (plan.Intervals == 0)
-        return true;
+        return std::nullopt;
     const std::string intervals = std::to_string(plan.Intervals) + (plan.Intervals == 1 ? " intervallo" : " intervalli");
     say("Da scrivere: " + intervals + (request.Goal > 0 ? " fino a " + goal : "") + ", al più " +
         ByteText(plan.Bytes) + ".");
-    if (const Esito room = CheckRoom(files, plan.Bytes, intervals); !room.ok()) {
-        say("Errore: " + room.text() + "; nessun intervallo richiesto.");
-        return false;
-    }
-    return true;
+    if (const Esito room = CheckRoom(files, plan.Bytes, intervals); !room.ok())
+        return refuse(room);
+    return std::nullopt;
+}
+
+// Starts the batch's threads, each with runs of its own. Where the system
+// refuses one, no other is started, and the batch ends with the runs in
+// progress.
+std::vector<std::thread> StartRuns(Lotto& batch, std::size_t threads)
+{
+    std::vector<std::thread> workers;
+    for (std::size_t run = 0; run < threads; ++run) {
+        ++batch.Working;
+        if (ThreadStarted([&] { workers.emplace_back(Runs, std::ref(batch), run); }))
+            continue;
+        --batch.Working;
+        batch.Display.Say("Errore: impossibile avviare un altro thread (memoria o risorse del sistema "
+                          "insufficienti); non inizio altri intervalli.");
+        StopFor(batch, batch.Failed);
+        break;
+    }
+    return workers;
 }
 
 }  // namespace
@@ -159,8 +192,8 @@
 int RunBatch(const RichiestaLotto& request, SistemaFile& files)
 {
     PianoLotto plan;
-    if (int status = 0; !Planned(request, files, plan, status))
-        return status;
+    if (const std::optional<int> status = EndedByPlan(request, files, plan))
+        return *status;
     Interruzioni interrupts;
     // With a goal, the runs go on until it is reached; the plan's count is
     // what the progress line counts towards.
@@ -173,26 +206,7 @@
     Lotto batch{limit, highest, files, IndicatoreAvanzamento(shown, threads, RedrawingTerminal()), interrupts};
     batch.Display.Redraw();
 
-    std::vector<std::thread> workers;
-    for (std::size_t run = 0; run < threads; ++run) {
-        ++batch.Working;
-        const auto refused = [&] {
-            --batch.Working;
-            batch.Display.Say("Errore: impossibile avviare un altro thread (memoria o risorse del sistema "
-                              "insufficienti); non inizio altri intervalli.");
-            batch.Failed = true;
-            batch.Stop = true;
-        };
-        try {
-            workers.emplace_back(Runs, std::ref(batch), run);
-        } catch (const std::system_error&) {
-            refused();
-            break;
-        } catch (const std::bad_alloc&) {
-            refused();
-            break;
-        }
-    }
+    std::vector<std::thread> workers = StartRuns(batch, threads);
 
     int interrupted = 0;
     while (batch.Working > 0) {
